The full-disk test covers only one fill level: a 300 KiB file system that runs out late in the run. A disk that is full from the start, or that fills early, is not tried. Its check on the surviving files is also too forgiving. A wrong last line passes if it was cut short, and so would files that had lost nearly everything. Please cover disks that fill at different points for both programs, with each size reported as its own case. Make the check catch damaged cut lines and data missing from a disk that should be full.

The full-disk test mounts one tmpfs with a fixed `size=300k`, runs a program on it and reads the name of the failed file from the console. That shows one moment of failure per program. Which file fails first depends on how much room there is, and the interesting moments at the start of a run are never reached, because 300 KiB leaves plenty of space for the first repeats.

The second weakness is in `expect_prefixes_of`. When a file does not end in a newline and does not match the reference, the function erases the last line and compares again. The comment justifies this with the wall-clock line, but the condition does not look for such a line. Any damaged last line is forgiven, in whichever file it stands, as long as it was cut short. On a disk that fills up, a file cut in the middle of a line is the normal outcome, so the exemption applies exactly where the check matters most.

Take a reference with the line `fitness = 1.25` and a file that ends in `fitness = 7` without a newline. Today the first comparison differs, the erase drops `fitness = 7`, and the remaining text is a prefix of the reference, so the check passes. Without the erase, the comparison returns a nonzero value and the test reports that the file is not what the run wrote.

Before I drop the exemption I have to be sure that the wall-clock line does not need it. `mask_wall_clock` replaces everything after the `=` on such a line. A line cut as `Wall clock time = 0.` therefore becomes `Wall clock time = <masked>`, which is how the complete line is masked too. A line cut before the `=` is left alone, and it is already the start of the complete line. Both cases are prefixes without special treatment, so I can remove the erase entirely instead of narrowing it to lines with that label.

The third weakness is that a prefix check accepts an empty file. If a failing program truncated all its outputs on the way out, every one of them would still be a prefix of the reference. The header comment promises that what reached the files stays, so the test needs a lower bound on what is left as well as a check on its content.

The disk itself supplies that bound. A tmpfs refuses a write for lack of space only when it has no free block, and each file wastes less than one block at its end. The sizes of the files plus one block per file must therefore reach the capacity. I take the block size and the capacity from `statvfs` instead of assuming 4096, so the bound also holds where pages are larger.

With 4 KiB blocks the 300 KiB disk has 307200 bytes. If nine files stand on it, the allowance is 36864 bytes, so at least 270336 bytes must still be there. A run that emptied its files would leave little more than the script and fail clearly. On small disks the bound is weaker: at 60 KiB, nine files need to hold only 24576 bytes, and at 4 KiB the allowance for the script alone meets the capacity. There the prefix check and the failure messages carry the weight.

For the sizes I choose 4, 60, 150 and 300 KiB. The run is already expected to fail at 300 KiB, and a smaller disk cannot hold more, so failure at the other sizes follows without knowing the exact output size. At 4 KiB the script takes the only block, which makes the disk full before the program writes anything. The script is a few dozen short lines, well below 4096 bytes, but the test should assert that it was stored completely. Otherwise a truncated script could produce a failure of a different kind.

An alternative is to keep one mount size and use up the room with a ballast file. That needs an exception in `expect_prefixes_of`, which rejects names that the reference does not have. Changing the mount size gives the same fill levels with no foreign file on the disk, and `SmallDisk` only has to take the size as an argument.

Early failures affect which name may appear. The present test searches for a message whose file name begins with `run.`, but `lockstep_pso` also writes `pso_init_positions`, and on a disk that is full from the start that file may well fail first. The /dev/full cases already treat it as a file whose failure must be reported. I therefore want one list of output files per program, used both to generate the /dev/full cases and to validate the name on a full disk. This also refuses `run.distance`, which is never written. At 300 KiB I keep the requirement that the name begins with `run.`, so the existing case loses nothing.

Both kinds of test make the same claims about how the run ends: status 1, the abort message last on the console, and exactly one line on standard error. I put these into one function so that the expectations cannot drift apart. The /dev/full test also checks that "Output files closed" does not appear, and the full-disk cases gain that check. It is fair to ask for it there, because it already holds for each of the files that can fail.

I prefer a parameterized suite to a loop over sizes inside the test. Each combination of program and size then gets its own name, such as `lockstep_60KiB`, and a failure at one size does not hide the others. The cost is that the reference run is repeated for each case, and that the test moves out of `WriteChecks` into a suite of its own, so a filter that uses the old name has to follow. `WriteChecks` keeps the case of the file that is never written.

Mounting may still be refused, and the skip with its reason stays as it is. I also keep the mount check ahead of the reference run, so that a machine without the privilege does not spend time on a run whose result is never used. The start positions dump remains outside the prefix comparison because it is rewritten every repeat, but its bytes count toward the filled disk.

The tests then pin down four things at every size: the run ends with status 1, it names a file it really writes, the surviving text is an exact start of the complete run's text, and the files together still fill the disk. What remains to be checked is a run on a machine that allows the mounts, since the cases are skipped elsewhere. I expect them to pass there, because the smaller sizes only bring forward a failure that the program is already required to handle.

@@ -1,11 +1,15 @@
 // A file that cannot be written ends the run with status 1 and says which,
 // instead of a run that reports success over lost data: /dev/full standing
-// in for each output file in turn, and a run on a small file system that
-// fills up. What reached the files before the failure stays as it was.
+// in for each output file in turn, and runs on small file systems that are
+// full from the start or fill up sooner or later. What reached the files
+// before the failure stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "e2e/process_support.h"
@@ -17,6 +21,19 @@
 namespace fs = e2e::fs;
 
 constexpr const char* disk_full = "No space left on device";
+constexpr const char* could_not_write = "\a\nCould not write ";
+
+// The last 300 characters of `text`, for failure messages.
+std::string end_of(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// The run ended with status 1 and says that `file` found no space: on the
+// console last of all, on standard error and nothing else there.
+void expect_write_failure(const e2e::Ended& run, const std::string& file) {
+    EXPECT_TRUE(run.exited_with(1)) << "status " << run.status;
+    EXPECT_TRUE(run.out.ends_with(could_not_write + file + ", aborting program.\n")) << end_of(run.out);
+    EXPECT_EQ(run.out.find("Output files closed"), std::string::npos);
+    EXPECT_EQ(run.err, file + ": " + disk_full + "\n");
+}
 
 // Problem 7 over 30 repeats: some converge and some do not, so every history
 // copy is written, and the solution file outgrows its stream buffer within
@@ -49,14 +66,31 @@
         if (name == "pso_init_positions") continue;
         const auto expected = reference.find(name);
         ASSERT_NE(expected, reference.end()) << name;
-        std::string text = e2e::mask_wall_clock(e2e::read_file(entry.path()));
-        // A wall-clock line cut before its figure is masked differently.
-        if (!text.empty() && text.back() != '\n' && expected->second.compare(0, text.size(), text) != 0) {
-            const auto line_start = text.rfind('\n') + 1;
-            text.erase(line_start);
-        }
+        // A last line cut short counts too. A wall-clock line is masked as soon
+        // as its '=' is there, and up to the '=' it is the same in every run.
+        const std::string text = e2e::mask_wall_clock(e2e::read_file(entry.path()));
         EXPECT_EQ(expected->second.compare(0, text.size(), text), 0) << name << " is not what the run wrote";
     }
+}
+
+// The files in `dir`, the top of a file system of its own, still take up all
+// of it: each of them leaves less than one block unused at its end.
+void expect_filled(const fs::path& dir) {
+    struct statvfs disk = {};
+    ASSERT_EQ(statvfs(dir.c_str(), &disk), 0) << std::strerror(errno);
+    std::uintmax_t held = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) held += entry.file_size() + disk.f_bsize;
+    EXPECT_GE(held, std::uintmax_t{disk.f_blocks} * disk.f_frsize) << "data is missing from the full disk";
+}
+
+// The files that a run of writing_script() writes to; only lockstep_pso
+// dumps its start positions.
+std::vector<const char*> output_files(const Program& program) {
+    std::vector<const char*> files = {"run.solution",          "run.history",
+                                      "run.best_history",      "run.converged_history",
+                                      "run.unconverged_history", "run.parameter"};
+    if (program.lockstep) files.push_back("pso_init_positions");
+    return files;
 }
 
 struct FullFile {
@@ -69,10 +103,7 @@
 std::vector<FullFile> full_files() {
     std::vector<FullFile> cases;
     for (const Program& program : {e2e::lockstep_program, e2e::freerun_program})
-        for (const char* name : {"run.solution", "run.history", "run.best_history", "run.converged_history",
-                                 "run.unconverged_history", "run.parameter"})
-            cases.push_back({program, name});
-    cases.push_back({e2e::lockstep_program, "pso_init_positions"});
+        for (const char* name : output_files(program)) cases.push_back({program, name});
     return cases;
 }
 
@@ -91,12 +122,7 @@
     fs::create_symlink("/dev/full", dir.path() / full.name);
     const e2e::Ended run = e2e::run_program(dir.path(), program.path, dir.path());
 
-    const std::string message = std::string("\a\nCould not write ") + full.name + ", aborting program.\n";
-    EXPECT_TRUE(run.exited_with(1)) << "status " << run.status;
-    ASSERT_GE(run.out.size(), message.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
-    EXPECT_EQ(run.out.find("Output files closed"), std::string::npos);
-    EXPECT_EQ(run.err, std::string(full.name) + ": " + disk_full + "\n");
+    expect_write_failure(run, full.name);
     expect_prefixes_of(dir.path(), reference);
 }
 
@@ -124,12 +150,13 @@
     EXPECT_EQ(run.err, "");
 }
 
-// A 300 KiB file system, mounted for the test and unmounted after it.
+// A file system of `kib` KiB, mounted for the test and unmounted after it.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& where) : where_(where) {
+    SmallDisk(const fs::path& where, int kib) : where_(where) {
         fs::create_directory(where_);
-        mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=300k") == 0;
+        const std::string size = "size=" + std::to_string(kib) + "k";
+        mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, size.c_str()) == 0;
         error_ = errno;
     }
     ~SmallDisk() {
@@ -146,24 +173,59 @@
     int error_ = 0;
 };
 
-TEST_P(WriteChecks, FullFileSystemEndsTheRunAndKeepsWhatWasWritten) {
+struct FullDisk {
+    Program program;
+    int kib;
+};
+
+void PrintTo(const FullDisk& f, std::ostream* os) { *os << f.program.name << " on " << f.kib << " KiB"; }
+
+constexpr int largest_disk_kib = 300;
+
+// From a disk that the script alone takes up to one that lasts for a good
+// part of the run; the whole output fits on none of them.
+std::vector<FullDisk> full_disks() {
+    std::vector<FullDisk> cases;
+    for (const Program& program : {e2e::lockstep_program, e2e::freerun_program})
+        for (const int kib : {4, 60, 150, largest_disk_kib}) cases.push_back({program, kib});
+    return cases;
+}
+
+class FullFileSystem : public testing::TestWithParam<FullDisk> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, FullFileSystem, testing::ValuesIn(full_disks()),
+                         [](const testing::TestParamInfo<FullDisk>& info) {
+                             return std::string(info.param.program.name) + "_" + std::to_string(info.param.kib) + "KiB";
+                         });
+
+TEST_P(FullFileSystem, EndsTheRunAndKeepsWhatWasWritten) {
+    const Program& program = GetParam().program;
+    const int kib = GetParam().kib;
     const e2e::Script script = writing_script();
     WorkDir dir;
     const fs::path disk_dir = dir.path() / "disk";
-    SmallDisk disk(disk_dir);
+    SmallDisk disk(disk_dir, kib);
     if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk.why_not();
-    const auto reference = reference_files(GetParam(), script);
-
-    e2e::write_file(disk_dir / "script2", e2e::script_text(script));
-    const e2e::Ended run = e2e::run_program(disk_dir, GetParam().path, dir.path());
-
-    EXPECT_TRUE(run.exited_with(1)) << "status " << run.status;
-    const auto at = run.out.rfind("\a\nCould not write run.");
-    ASSERT_NE(at, std::string::npos) << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
-    const std::string name = run.out.substr(at + 18, run.out.find(',', at) - at - 18);
-    EXPECT_EQ(run.out.substr(at), "\a\nCould not write " + name + ", aborting program.\n");
-    EXPECT_EQ(run.err, name + ": " + disk_full + "\n");
+    const auto reference = reference_files(program, script);
+
+    const std::string script2 = e2e::script_text(script);
+    e2e::write_file(disk_dir / "script2", script2);
+    ASSERT_EQ(e2e::read_file(disk_dir / "script2"), script2) << "the disk has no room for the script";
+    const e2e::Ended run = e2e::run_program(disk_dir, program.path, dir.path());
+
+    const auto at = run.out.rfind(could_not_write);
+    ASSERT_NE(at, std::string::npos) << "status " << run.status << "\n" << end_of(run.out);
+    const auto name_at = at + std::strlen(could_not_write);
+    const std::string name = run.out.substr(name_at, run.out.find(',', name_at) - name_at);
+    const auto files = output_files(program);
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    // The largest disk fills through the files that grow with every repeat.
+    if (kib == largest_disk_kib) {
+        EXPECT_TRUE(name.starts_with("run.")) << name;
+    }
+    expect_write_failure(run, name);
     expect_prefixes_of(disk_dir, reference);
+    expect_filled(disk_dir);
 }
 
 // Problem 21's design vectors, one at a time and four at once: the run ends
